readStringValue promises a value as text whatever its registry type, but a number comes back as the raw characters of its bytes. A REG_DWORD of 1 reads as a control character, and a REG_DWORD of 0 reads as an empty string with success reported, which looks like a blank setting. Callers should get the number in decimal for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values, so that the text is usable in comparisons and log lines. Other types, and numeric values whose data has the wrong length, should keep reading as they do now.

readStringValue passes nullptr for the type argument of RegQueryValueExW, so the function never learns what kind of value it has read. Whatever bytes arrive in the wchar_t buffer are assigned to value as a NUL-terminated string. That is right for text types, but for a number it treats the binary representation as UTF-16 characters. The call still succeeds, so the caller has no sign that the text is meaningless.

The results depend on the number in confusing ways. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so the present assignment gives a one-character string holding U+0001. A REG_DWORD of 65 gives L"A", and a REG_DWORD of 0 gives an empty string. With the new lines these three values read as L"1", L"65" and L"0". The zero case matters most, because an empty string with a true result is what a blank REG_SZ gives as well.

The other two numeric types fail in their own way. A REG_DWORD_BIG_ENDIAN of 1 is stored as 00 00 00 01, so its first wchar_t is zero and the present code returns an empty string. A REG_QWORD of 4294967296 has four zero bytes at the front and also reads as empty. I want both to come back as decimal text, L"1" and L"4294967296", which means the byte order has to belong to the description of each type.

I describe the numeric types in a small table, in the same manner as the root names: an entry has the registry type, the data size and whether the first byte is the most significant. findNumericType looks up an entry, and numberFromBytes builds the number one byte at a time in the order that the entry gives. One loop therefore serves all three types, and there is no cast from the buffer to a DWORD or ULONGLONG pointer. Unlike the roots, these entries are plain integer constants, so the table can be constexpr.

The registry does not check that the data of a value matches its declared type, so a REG_DWORD can hold two bytes, or none. I make the size part of the lookup: an entry matches only when both the type and the returned byte count agree. Anything else takes the existing path and is read as characters up to the first NUL. Rejecting such a value would be a new failure for data that is read successfully today, and decoding a partial number would be guesswork.

I considered making numeric types an error, on the ground that the function is named for strings. That would contradict its purpose of giving text whatever the type, and it would turn successful reads into failures. RegGetValueW with a type filter has the same drawback, since it refuses the types that are not asked for. A separate function for numbers would leave readStringValue returning control characters, and it would also need a new declaration in the class. Converting inside the existing function keeps the signature and gives a sensible answer where there is none at present.

The conversion goes into valueText, which sits next to the buffer constants because it relies on them. For text it returns the buffer as a C string, and that is safe only because the buffer is larger than the size announced to RegQueryValueExW and starts out zeroed. I leave both constants and their comment alone, so a value without a terminator is still followed by zeros. For numbers, size comes from the same RegQueryValueExW call and is the actual number of bytes written, which is exactly what the table lookup needs.

Error behaviour does not need to change. The result of the query still goes into lastError_, and a failed query returns false before value is assigned, so the caller's string is left as it was. The type variable starts as REG_NONE and is used only after a successful query, which fills it in. The decimal form is unsigned for all three types, because the registry records no sign; a REG_DWORD of 0xFFFFFFFF therefore reads as L"4294967295", not as L"-1".

Existing callers read things such as UninstallString and the client path, which are normally stored as text, so they should get the same strings as before. REG_EXPAND_SZ is not in the table, so its variables still come back unexpanded, and REG_BINARY is still read as characters. The one difference that a caller can notice is that a correctly sized numeric value now reads as its decimal digits. Any code that unpacks a number from the returned characters would break, but I think that is unlikely, because a zero wchar_t inside the data cuts the text short.

Tests should pin down 0, 1 and 0xFFFFFFFF as REG_DWORD, 1 as REG_DWORD_BIG_ENDIAN, and a REG_QWORD above the 32-bit range such as 4294967296. The big-endian case catches a wrong byte order, and the 64-bit case catches truncation. A REG_DWORD written with only two bytes, 41 00, should still read as L"A", which fixes the fallback. A REG_SZ containing digits and a REG_BINARY value of four bytes should also read as characters, so that the size alone never triggers the conversion.

@@ -1,5 +1,6 @@
 #include "utilities/RegistryKey.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,12 +10,47 @@
     const wchar_t* name;
 };
 
+// A registry type whose data is one unsigned number of a fixed size.
+struct NumericType {
+    DWORD type;
+    DWORD size;      // in bytes
+    bool bigEndian;  // the most significant byte comes first
+};
+
 // The predefined roots are casts of fixed numbers, which a constexpr table cannot hold.
 const RootName kRootNames[] = {
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"}, {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
     {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
     {HKEY_USERS, L"HKEY_USERS"},
 };
+
+constexpr NumericType kNumericTypes[] = {
+    {REG_DWORD, sizeof(DWORD), false},
+    {REG_DWORD_BIG_ENDIAN, sizeof(DWORD), true},
+    {REG_QWORD, sizeof(ULONGLONG), false},
+};
+
+// Null for a type that is not numeric, and for data of the wrong size: the registry stores what it is
+// given without checking it against the type.
+const NumericType* findNumericType(DWORD type, DWORD size)
+{
+    for (const NumericType& entry : kNumericTypes) {
+        if (entry.type == type && entry.size == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads `numeric.size` bytes of data, from the most significant one down.
+ULONGLONG numberFromBytes(const NumericType& numeric, const BYTE* data)
+{
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < numeric.size; ++i) {
+        const DWORD index = numeric.bigEndian ? i : numeric.size - 1 - i;
+        number = (number << 8) | data[index];
+    }
+    return number;
+}
 
 const wchar_t* rootName(HKEY root)
 {
@@ -29,6 +65,16 @@
 // by zeros, even a value without a terminator or with an odd number of bytes.
 constexpr DWORD kValueBufferChars = 2048;
 constexpr DWORD kValueAnnouncedBytes = 2047;
+
+// The text of a value: a number in decimal, anything else as the characters up to the first NUL. The
+// buffer holds `size` bytes of data followed by zeros, as the sizes above ensure.
+std::wstring valueText(DWORD type, const wchar_t* buffer, DWORD size)
+{
+    const NumericType* numeric = findNumericType(type, size);
+    if (numeric == nullptr)
+        return buffer;
+    return std::to_wstring(numberFromBytes(*numeric, reinterpret_cast<const BYTE*>(buffer)));
+}
 
 }  // namespace
 
@@ -61,11 +107,12 @@
 {
     wchar_t buffer[kValueBufferChars] = {};
     DWORD size = kValueAnnouncedBytes;
-    lastError_ = ::RegQueryValueExW(handle_.get(), name.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    lastError_ = ::RegQueryValueExW(handle_.get(), name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer), &size);
     if (lastError_ != ERROR_SUCCESS)
         return false;
-    value = buffer;
+    value = valueText(type, buffer, size);
     return true;
 }
 
